The random-registry test that compares the real loader with the reference model accepts loads it should reject. It compares only the last part of each started child's key path, so a child started under the wrong parent key, or by its bare name, still counts as correct. The list's `count` has only an upper bound, and nothing checks what `Deinit` returns or how many devices it stops. Make the comparison exact on these points, and cover two sibling keys loaded in one boot, so that agreement with the model really means the right children were started, recorded and stopped.

The weakness is in how the test reads the call log. `StartedNames` takes the `key` argument of every `Activate` and `Entry` call and keeps only what follows the last backslash, so that the result compares directly with the names in `expected.started`. That is convenient, but it discards the part of the path that says which key the child belongs to. The loader's job includes building that path, because both the activate operation and a child library's entry function are given the child's full key path.

Take a child `a` under `Drivers\Random`. A correct loader passes `Drivers\Random\a`, which the present function turns into `a`. If the loader passed `Drivers\Other\a`, the result would also be `a`, and the assertion would still hold. With full paths on both sides, the expected value is `Drivers\Random\a`, so the second case fails and the message shows the wrong parent.

The bare name is worse, because the present code accepts it deliberately. When the key has no backslash, `rfind` returns `npos`, `npos + 1` wraps to 0, and the whole string is kept. A loader that forgot to prepend the parent and passed just `a` would therefore match the model. The comment presents this as a harmless detail of the string handling, but it hides a broken path from the one test that should catch it.

I could keep the names and add a second check that each path begins with `kKey`. That would need a rule about where the prefix ends, and it would split one fact over two assertions. It is simpler to leave the logged paths untouched and build the expected paths from the model's outcome. The model should stay unaware of keys, since it only states which children start, in what order, and how many subkey enumerations that takes. A small helper in the test, `PathsBelow`, can join the key, a backslash and each started name, keeping the start order.

The second loose point is `list->count`. The test only asserts that it is at most `subkeys.size()`, and the comment says the children are compared by name above. That comparison uses the call log, though, not the list the loader returns. Suppose three subkeys all start, two as devices and one through a library entry. The list should record 2 activations, yet a `count` of 0 or 3 passes today because both are at most 3.

The header describes `count` as one slot per activation, with 0 results included, so the exact value is the number of `Activate` calls in the log. Library children are logged as `Entry` and take no slot. I count with `CallsOf("Activate").size()` rather than `CallCount`, because the activate recorder belongs to the test support, and whether its calls reach the per-operation counter would still have to be checked. The log certainly holds them, since `StartedNames` already reads them there. The old upper bound now follows from the two exact checks: every activation is one of the started paths, and the model starts no more children than there are subkeys.

The third point is `Deinit`, whose result is ignored at present. Its contract is to return 0 when the list was freed, so I assert that directly. It must also stop every non-zero handle in the list. The recording activate operation gives non-zero handles by default, so the log should hold exactly as many `Deactivate` calls as there were activations. A `Deinit` that frees the list without stopping anything would satisfy the heap and key checks, and only this count exposes it. I do not pin the order of the stops here, because this test is about agreement with the model.

Full paths matter most when more than one key is in play, and the random test only ever loads `Drivers\Random`. I therefore want a second test that writes random children under that key and under a sibling, `Drivers\Sibling`, and loads both in the same boot. Two children in different keys may have the same name, and then only the parent part tells them apart. If the first load starts nothing but `Drivers\Random\a` and the second nothing but `Drivers\Sibling\a`, the bare names read `a`, `a` whichever parent each start really used. The paths read `Drivers\Random\a`, `Drivers\Sibling\a`, so a load that touched the wrong key fails.

The log is not cleared between the two loads, and that has to be reflected in the expected values. After the first `Enum` the test compares the log with the first key's paths alone. After the second it compares with those paths followed by the sibling's. In the same way, `EnumSubkey` must have been called as often as the sum of both predictions, and the two `count` values must add up to the number of `Activate` calls. Those sums also fail if one load leaves state behind that changes the next.

Both writes use the same generator one after the other, so the sibling normally gets a different set of children while each seed stays reproducible. I expect writing the shared library module a second time simply to replace it, since both writes happen before any load. The two lists are released in reverse order, and the heap and open-key checks then cover both. I use 500 seeds here rather than 4000, because the wide search over registry shapes stays with the existing test and this one only has to show that loads keep to their key.

None of these assertions asks the loader for anything new, since each follows from what the loader's interface already states. The enumeration comparison has to stay ahead of `Deinit`, as its comment explains, and the `count` comparison has to come before it as well, because `Deinit` frees the list. The stop count can only be read afterwards. The seed trace stays in both loops, so a failure still names the registry that caused it.

@@ -11,18 +11,25 @@
 
 constexpr char kKey[] = "Drivers\\Random";
 
-// Reads the started children back from the call log, as the last part of each key path, so they
-// compare directly with the model's names. A key with no backslash is kept whole, since npos + 1
-// wraps to 0.
-std::vector<std::string> StartedNames() {
-  std::vector<std::string> names;
+// Reads the started children back from the call log, as the full key paths the loader passed, so
+// that a child started under another key or by its bare name does not pass for the right one.
+std::vector<std::string> StartedPaths() {
+  std::vector<std::string> paths;
   for (const hostos::Call& call : hostos::Calls()) {
     if (call.op == "Activate" || call.op == "Entry") {
-      const std::string key = call.Text("key");
-      names.push_back(key.substr(key.rfind('\\') + 1));
+      paths.push_back(call.Text("key"));
     }
   }
-  return names;
+  return paths;
+}
+
+// The paths the model expects for a load of key: each started name below it, in start order.
+std::vector<std::string> PathsBelow(const std::string& key, const model::Outcome& outcome) {
+  std::vector<std::string> paths;
+  for (const std::string& name : outcome.started) {
+    paths.push_back(key + "\\" + name);
+  }
+  return paths;
 }
 
 class LoadModelTest : public testsupport::HostTest {};
@@ -84,12 +91,50 @@
     ActivationList* list = Enum(nullptr, u"Drivers\\Random", testsupport::RecordingActivate,
                                 testsupport::RecordingDeactivate);
     ASSERT_NE(list, nullptr);
-    ASSERT_EQ(StartedNames(), expected.started);
+    ASSERT_EQ(StartedPaths(), PathsBelow(kKey, expected));
     // Compared before Deinit, so that only calls made up to the end of Enum are counted.
     ASSERT_EQ(hostos::CallCount("EnumSubkey"), expected.enumerations);
-    // Only an upper bound; the exact children are compared by name above.
-    ASSERT_LE(list->count, subkeys.size());
-    Deinit(list);
+    // One slot per device child; a library child is started but not recorded.
+    const std::size_t activations = hostos::CallsOf("Activate").size();
+    ASSERT_EQ(list->count, activations);
+    ASSERT_EQ(Deinit(list), 0u);
+    // The recording activate operation gives no zero handles, so every slot is stopped.
+    ASSERT_EQ(hostos::CallsOf("Deactivate").size(), activations);
+    ASSERT_EQ(hostos::Heap().liveBlocks, 0u);
+    ASSERT_EQ(hostos::OpenKeyCount(), 0u);
+  }
+}
+
+// Loads two sibling keys in one boot. Their children may have the same names, so only the full
+// paths show that each load starts the children of the key it was given.
+TEST_F(LoadModelTest, LoaderKeepsToTheKeyItIsGiven) {
+  constexpr char kSibling[] = "Drivers\\Sibling";
+  constexpr int kRegistries = 500;
+  for (int seed = 1; seed <= kRegistries; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    hostos::Reset();
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    const model::Outcome first = model::Predict(model::WriteRandomChildren(kKey, random, 12));
+    const model::Outcome second = model::Predict(model::WriteRandomChildren(kSibling, random, 12));
+
+    ActivationList* firstList = Enum(nullptr, u"Drivers\\Random", testsupport::RecordingActivate,
+                                     testsupport::RecordingDeactivate);
+    ASSERT_NE(firstList, nullptr);
+    std::vector<std::string> expected = PathsBelow(kKey, first);
+    ASSERT_EQ(StartedPaths(), expected);
+
+    ActivationList* secondList = Enum(nullptr, u"Drivers\\Sibling", testsupport::RecordingActivate,
+                                      testsupport::RecordingDeactivate);
+    ASSERT_NE(secondList, nullptr);
+    // The log still holds the first load, ahead of the second.
+    for (const std::string& path : PathsBelow(kSibling, second)) {
+      expected.push_back(path);
+    }
+    ASSERT_EQ(StartedPaths(), expected);
+    ASSERT_EQ(hostos::CallCount("EnumSubkey"), first.enumerations + second.enumerations);
+    ASSERT_EQ(firstList->count + secondList->count, hostos::CallsOf("Activate").size());
+    ASSERT_EQ(Deinit(secondList), 0u);
+    ASSERT_EQ(Deinit(firstList), 0u);
     ASSERT_EQ(hostos::Heap().liveBlocks, 0u);
     ASSERT_EQ(hostos::OpenKeyCount(), 0u);
   }
